The creation progress strip puts its ten steps in one row whatever the width of the display. In a narrow window each step shrinks to a sliver that is too small for its name and hard to click, and at very small widths the computed step width even becomes negative. When one row would leave the steps too narrow, they should be arranged in two rows of five, in reading order, both when the strip is created and when the display is resized. A step's width must never be negative. On wider displays the strip must look exactly as it does now.

The width of a step comes from itemGeometry. It divides the container's width by a literal ten and subtracts 10 pixels, then centres the step in its tenth of the client width. addStep and onResized both use that result and give each bar the full client height at a top of 0. The arrangement is therefore always a single row, and the only things about the steps that react to a smaller display are their width and their horizontal position.

That is wasteful on a narrow display, because the fixed 10 pixels take a growing share of each slot. Take a container whose size and client width are both 500. Each step is 500 / 10 - 10 = 40 pixels wide, step 0 starts at 25 - 20 = 5 and step 5 at 275 - 20 = 255. A name such as "Species & Sex" or "Name & Family" probably does not fit into 40 pixels in the label's font, and a target of that width is awkward to hit. At a container width of 80 the same formula gives 8 - 10 = -2, which is not a usable width at all.

The strip has vertical room to spare, since each step holds one short name and takes the whole client height. Using that height for a second row roughly doubles the width of a step without taking space from anything below the strip. I keep the height of 92 that onResized sets for the window, because the other creation windows are probably placed with the present height in mind.

Shortening the names or choosing a smaller font would also save width. However, short names would need a second set of texts and would tell the player less. A smaller font makes the text harder to read exactly where space is already tight, and neither measure makes the click target any wider. A second row helps both the name and the click.

The number of rows has to follow from something that is known at creation and after each resize. The container's width is enough for that, because both paths set it before they ask for any geometry. I therefore derive the grid from the width each time and store nothing. A strip that is widened again returns to one row by the same calculation, and there is no saved arrangement that could disagree with the container.

For the limit I take a single-row step width of 50 pixels. A step reaches it at a container width of 600, since 600 / 10 - 10 is 50. The comparison is strict, so 600 still gives one row and 599 gives two. At 599 the width goes from 49.9 to 109.8 pixels, so the switch is a clear gain. I choose a low limit deliberately: ordinary display widths stay above it and keep the strip that players know.

In two rows, the column is the index modulo five and the row is the index divided by five. Steps 0 to 4 fill the upper row and steps 5 to 9 the lower one, which is the normal reading order. With the 500 pixel container a slot is 100 wide and a step 90. Step 0 starts at 50 - 45 = 5, step 5 also starts at 5 but in the lower row, and step 6 starts at 150 - 45 = 105.

The vertical part needs a calculation of its own. I divide the client height by the number of rows after taking off 4 pixels for each space between rows. With a client height of 65, each of two rows is 30.5 high and the lower one starts at 34.5. With one row there is no space to take off, so the top is 0 and the height is the whole 65, as it is today.

The single row must not move by even a fraction of a pixel, because tests of the creation windows may compare positions. I therefore keep the form of the calculation: width divided by the number of columns, minus the gap, with the centre truncated to a whole pixel before half the width is subtracted. The old constant 0.05 becomes 0.5 divided by the number of columns, and for ten columns that division gives the same float. For a width of 1000, step 0 still starts at 5 and step 1 at 105, both 90 wide.

The negative width needs separate treatment, because two rows alone only postpone it: 40 / 5 - 10 is still -2. I limit the gap to a quarter of the slot, so a step always keeps at least three quarters of it. This limit takes effect only for slots under 40 pixels, which means a container narrower than 200, so it cannot affect the single row. At a container width of 80 the slot is 16, the gap 4 and the step 12. I also treat a negative container width as zero, which could arise if the display is reported as smaller than the window's margins, and the step width is then 0.

The label is placed slightly differently in the two paths. addStep starts it 4 pixels below the top of its bar and makes it 4 pixels shorter, while onResized gives it exactly the bar's rectangle. I keep both behaviours and apply them relative to the row. In the example with 30.5 pixel rows, a freshly created label in the lower row starts at 38.5 and is 26.5 high, and after a resize it starts at 34.5 with the full row height. Making the two agree would change the strip on wide displays, which is not wanted here.

Callers notice nothing except the new arrangement. The creation state constructs the strip and calls showSteps, and tests fetch labels by index and hand them to onStepClicked. The index of a step, its widgets and its custom data stay as they are, so a click on a step in the lower row reports the same "step" value as before. The loop in onResized still only moves and sizes the existing widgets, so a change in the number of rows does not affect which step is current or which steps are open.

The literal tens should go at the same time. The comment above itemGeometry warns that a change of StepCount has to be repeated there by hand, and a second arrangement would multiply such places. With the columns computed from StepCount and rounded up, an odd number of steps would also find room, with one more step in the upper row. The warning then no longer applies, and I replace it with a description of both arrangements.

A test should resize the strip to a width well below the limit and check that bars 0 and 5 share their x position, that bar 5 lies below bar 0, and that the bars do not overlap. It should then widen the strip and expect all tops at 0 again, with the current step and the enabled steps unchanged throughout. A very small width should still give bars whose width is not negative. The exact switching point depends on the window's frame, so a test does better to stay clear of it than to name one display width.

@@ -1,5 +1,5 @@
 // The creation state's progress window: the ten steps, the current one marked, the reached ones
-// open to a click.
+// open to a click. They stand in one row, or in two where the display is too narrow for that.
 #include "SerkalaCharacterDemo/CreateCharacterState.h"
 
 #include <algorithm>
@@ -39,6 +39,52 @@
 const char* const StepNames[CreateCharacterProgressWindow::StepCount] = {
     "Species & Sex", "Bloodlines", "Colors", "Customize", "Birthplace",
     "Name & Family", "Education", "Personality", "Difficulty", "Description"};
+
+// The narrowest a step may get in a single row, in pixels. A container that would push the steps
+// below this gets two rows instead, in which each step is more than twice as wide.
+constexpr float MinStepWidth = 50.0f;
+
+// The space between two neighbouring steps of a row, as long as the slots are wide enough for it.
+constexpr float StepGap = 10.0f;
+
+// The space between the two rows. It is smaller than StepGap because the strip is low.
+constexpr float RowGap = 4.0f;
+
+// How far below the top of its bar a newly added label starts.
+constexpr float LabelInset = 4.0f;
+
+/// How the steps are spread over the container. They run in reading order: the upper row holds
+/// the first steps and the lower row, if there is one, the rest.
+struct StepGrid {
+    int rows;
+    int columns;
+    int rowOf(int index) const { return index / columns; }
+    int columnOf(int index) const { return index % columns; }
+};
+
+/// The vertical place of one row inside the container.
+struct RowSpan {
+    float top;
+    float height;
+};
+
+/// The grid for a container of this width. It depends on nothing else, so the strip returns to a
+/// single row as soon as the container is wide enough again.
+StepGrid gridFor(float containerWidth)
+{
+    const int count = CreateCharacterProgressWindow::StepCount;
+    const float singleRowWidth = containerWidth / float(count) - StepGap;
+    const int rows = singleRowWidth < MinStepWidth ? 2 : 1;
+    // Rounded up, so that an odd number of steps finds room too.
+    return {rows, (count + rows - 1) / rows};
+}
+
+/// The row in which the step stands. A single row takes the whole height, from 0 down.
+RowSpan rowSpanOf(const StepGrid& grid, int index, float clientHeight)
+{
+    const float height = (clientHeight - RowGap * float(grid.rows - 1)) / float(grid.rows);
+    return {float(grid.rowOf(index)) * (height + RowGap), height};
+}
 
 } // namespace
 
@@ -54,8 +100,8 @@
     mWindow->setPosition(5.0f, 5.0f);
     mContainer = static_cast<ZylGUI::ContainerWidget*>(mWindow->createWidget("ContainerWidget"));
     mContainer->setPosition(0.0f, 0.0f);
-    // The container needs its size before the steps are added, because itemGeometry derives each
-    // step's place from it.
+    // The container needs its size before the steps are added, because the number of rows and
+    // each step's place in its row are derived from it.
     mContainer->setSize(mWindow->getClientRectangle().getWidth(), mWindow->getClientRectangle().getHeight());
     mContainer->setBorderVisible(false);
     for (int i = 0; i < StepCount; ++i)
@@ -75,15 +121,21 @@
     mContainer.release();
 }
 
-// Divides the container into ten equal slots and centres a step in each, 10 narrower than the
-// slot. With a size and client width of 1000, each step is 90 wide; step 0 starts at 50 - 45 = 5
-// and step 1 at 150 - 45 = 105. The ten is written out here, so a change of StepCount must be made
-// here too.
+// Divides each row into equal slots, one per column of the grid, and centres a step in its slot,
+// StepGap narrower than the slot. With a size and client width of 1000 there is one row and each
+// step is 90 wide; step 0 starts at 50 - 45 = 5 and step 1 at 150 - 45 = 105. With 500 there are
+// two rows and each step is again 90 wide; steps 0 and 5 both start at 5, steps 1 and 6 at 105.
+// Only the horizontal place is given here; the vertical one comes from rowSpanOf.
 void CreateCharacterProgressWindow::itemGeometry(int index, float& x, float& width) const
 {
-    width = mContainer->getSize().x / 10.0f - 10.0f;
+    const float containerWidth = std::max(mContainer->getSize().x, 0.0f);
+    const StepGrid grid = gridFor(containerWidth);
+    const float slot = containerWidth / float(grid.columns);
+    // In very narrow slots the gap shrinks with the slot, so the width never becomes negative.
+    width = slot - std::min(StepGap, slot * 0.25f);
     const float clientWidth = mContainer->getClientRectangle().getWidth();
-    x = float(int(clientWidth * (float(index) / 10.0f + 0.05f))) - width / 2.0f;
+    const float centre = float(grid.columnOf(index)) / float(grid.columns) + 0.5f / float(grid.columns);
+    x = float(int(clientWidth * centre)) - width / 2.0f;
 }
 
 // Read from the theme on each call and not stored, so showSteps picks up a changed theme. Without
@@ -94,20 +146,21 @@
     return theme ? theme->getColor("Text", Color(1.0f, 1.0f, 1.0f, 1.0f), nullptr) : Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// Lays a label over a bar in the same slot. Both carry the step index and the same callback, so a
-// click counts whichever of the two receives it, and both stay disabled until showSteps opens
-// them.
+// Lays a label over a bar in the same slot of the same row. Both carry the step index and the same
+// callback, so a click counts whichever of the two receives it, and both stay disabled until
+// showSteps opens them.
 void CreateCharacterProgressWindow::addStep(int index, const std::string& name)
 {
     float x = 0.0f, width = 0.0f;
     itemGeometry(index, x, width);
-    const float clientHeight = mContainer->getClientRectangle().getHeight();
+    const StepGrid grid = gridFor(mContainer->getSize().x);
+    const RowSpan row = rowSpanOf(grid, index, mContainer->getClientRectangle().getHeight());
     ValueMap data;
     data["step"] = Variant(int32_t(index));
     const Color text = textColor();
     auto* bar = static_cast<ZylGUI::ProgressWidget*>(mContainer->createWidget("ProgressWidget"));
-    bar->setPosition(x, 0.0f);
-    bar->setSize(width, clientHeight);
+    bar->setPosition(x, row.top);
+    bar->setSize(width, row.height);
     bar->setBorderVisible(false);
     bar->setProgressBorder("Light");
     bar->setProgressColor(text);
@@ -118,8 +171,8 @@
     bar->setCustomData(data);
     mStepBars[index] = bar;
     auto* label = static_cast<ZylGUI::TextWidget*>(mContainer->createWidget("TextWidget"));
-    label->setPosition(x, 4.0f);
-    label->setSize(width, clientHeight - 4.0f);
+    label->setPosition(x, row.top + LabelInset);
+    label->setSize(width, row.height - LabelInset);
     label->setHorizontalAlignment(ZylGraphics::TextAlignmentMode(2));
     label->setVerticalAlignment(ZylGraphics::TextAlignmentMode(2));
     label->setText(name);
@@ -161,24 +214,27 @@
     mStepLabels[mCurrentStep]->setColor(readableOn(text, text));
 }
 
-// Moves the existing widgets, so the current step and the open ones stay as they were. Only the
-// width is used.
+// Moves the existing widgets, so the current step and the open ones stay as they were, even when
+// the new width changes the number of rows. Only the width is used; the window keeps its height
+// with two rows as well, and the rows share it.
 void CreateCharacterProgressWindow::onResized(int width, int)
 {
     mWindow->setSize(float(width) - 10.0f, 92.0f);
     mWindow->setPosition(5.0f, 5.0f);
     // The order matters: the client rectangle follows from the window's new size, the container
-    // from that rectangle, and the slots from the container.
+    // from that rectangle, and the rows and slots from the container.
     const ZylGUI::Rectangle client = mWindow->getClientRectangle();
     mContainer->setSize(client.getWidth(), client.getHeight());
     const float clientHeight = mContainer->getClientRectangle().getHeight();
+    const StepGrid grid = gridFor(mContainer->getSize().x);
     for (int i = 0; i < StepCount; ++i) {
         float x = 0.0f, w = 0.0f;
         itemGeometry(i, x, w);
-        mStepBars[i]->setPosition(x, 0.0f);
-        mStepBars[i]->setSize(w, clientHeight);
-        mStepLabels[i]->setPosition(x, 0.0f);
-        mStepLabels[i]->setSize(w, clientHeight);
+        const RowSpan row = rowSpanOf(grid, i, clientHeight);
+        mStepBars[i]->setPosition(x, row.top);
+        mStepBars[i]->setSize(w, row.height);
+        mStepLabels[i]->setPosition(x, row.top);
+        mStepLabels[i]->setSize(w, row.height);
     }
 }
 
